When readPropertyList refuses a file before parsing it, the error is always "is damaged, or nested too deeply for a property list". That sentence does not say which of the two applies. It also covers files that are merely too large, and XML whose tags are quoted in a way the reader does not accept. Please make the refusal say which case it is: damage, a value that contains itself, too much nesting, too much content, or an unacceptable tag. For XML, give the line as well. Which files are accepted or refused must stay the same; only this error text changes.

The refusal in readPropertyList rests on two yes-or-no questions. For a binary file it asks BinaryOutline::isModest, and for anything else it asks isModestXml. Both return bool, so by the time the error is built, the reason is gone. The single sentence "is damaged, or nested too deeply for a property list" has to stand for every cause.

The causes are quite different. In the binary walk, the result is absent when an index lies outside extents_, when a count exceeds the file length, when the depth passes deepestNesting, when an object refers back to itself, and when the sum passes largestUnfolded. The last cause is neither damage nor nesting, so the sentence is wrong for it. In the XML scan, a tag that isPlainTag rejects gives the same false as a hundred and first nested array.

The XML case is the most misleading one. Take a file whose third line is `<plist version='1.0'>`. That is legal XML, but the scan refuses the tag because of its apostrophes. Today the author reads that the file is damaged or nested too deeply, and neither is true. With the new text the error is "has a tag with quotation marks or brackets that a property list does not use (line 3)", which leads straight to the spot.

I want the reason to travel with the refusal, so both checks return an optional text that is absent when nothing is wrong. isModest becomes flaw and isModestXml becomes flawOfXml, because the old names ask a question that the functions no longer answer with yes or no. Both live in the anonymous namespace, so no other file can depend on the names. The public signature already carries a std::string as its error and does not change.

Inside BinaryOutline, extentOf and measure return std::optional<Extent> and call each other. I change both to std::expected<Extent, const char*>. A simpler idea is to keep the optionals and note the reason in a member just before returning std::nullopt. I reject that, because a forgotten assignment would silently report the wrong cause. With std::expected, each failing return has to state its reason, and readPropertyList already uses that type for its own result.

The wordings become constants next to the two limits. A const char* is enough as the error type within the walk, since each text is a literal, and it converts to std::string where flaw returns. The helper number stays as it is: an absent number always means that a position or width does not fit the file, so its callers in measure can translate it to the damaged text themselves.

The loop needs a real change in the walk. At present an object that refers back to itself is still unmeasured when it is reached again, so the recursion continues until depth exceeds 100, and the failure looks exactly like honest deep nesting. To tell them apart, I set the height to a special value, Extent::open, before measuring an object. Meeting an object in that state means that it is among its own ancestors, which is precisely a loop.

Consider five lists in which each refers to the next and the last refers to the first. Under the present lines the walk goes round until it reaches depth 101 and then returns an absent extent. With the new state, the first list is found open at depth 5, and the error says that a list or dictionary contains itself. The file is refused either way, since any walk that closes a loop could only have ended in a refusal before.

The order of the checks in extentOf matters here. The index has to be checked first, because the height is read from extents_. The loop check comes before the depth check, so that a loop of 101 objects, whose first object is met again at depth 101, is still reported as a loop. A longer loop reaches an unmeasured object at depth 101 and is called nested too deeply. That is also true of the file, and raising the limit just to improve the wording would not be worthwhile.

Sharing must not be mistaken for looping. Once measure succeeds, the stored extent overwrites the open state with a height of at least 1, so a second reference to a finished object takes the cached path as before. After a failure, open states remain in extents_, but the whole walk is abandoned at that point and readPropertyList uses the BinaryOutline only once. The later check of depth plus cached height keeps its bound and now gives the nesting text.

Size has two exits. While a container is summed, measure stops as soon as the total exceeds largestUnfolded, and flaw compares the final extent once more, which catches a single long text or data value at the top. Both now give the same wording, which mentions that shared values count at each use. Without that hint, a small file that unfolds to a large tree would seem to be refused without cause.

For XML, the line number is one plus the number of line feeds before the tag. I count it only when a refusal is being built, so an accepted file pays nothing for it. If `<plist>` stands on line 1 and 101 `<array>` tags follow on a line each, the depth reaches 101 at line 102, and the error becomes "is nested too deeply for a property list (line 102)". A binary file has no lines, so its messages carry none. The byte order mark that readPropertyList removes contains no line feed, so it does not shift the count.

Existing callers probably append the error to a file name in a diagnostic, so each new text still begins with a verb. The tests already refuse a loop, a reference to nowhere and a chain that unfolds too far, and those expectations continue to hold, because no condition for refusal changes. Whether some other test compares the old sentence literally still has to be checked.

New tests should compare the error and not only the refusal. The useful cases are a loop of five, a reference outside the object table, a chain that is too large, a straight chain that is too deep, and a shared object that is accepted. For XML, the apostrophes on line 3 and the array on line 102 pin down both the wording and the counting from one.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an XML or binary property list into a PropertyValue tree. readPropertyList
- * first has BinaryOutline walk a binary file's references, or isModestXml scan an XML file's tags,
- * and refuses anything nested deeper than deepestNesting or unfolding past largestUnfolded; only
- * then does libplist parse a copy. convert then walks libplist's node tree recursively and drops
- * node types it does not handle.
+ * first has BinaryOutline walk a binary file's references, or flawOfXml scan an XML file's tags,
+ * and refuses anything nested deeper than deepestNesting or unfolding past largestUnfolded, in
+ * words that tell these cases apart from damage; only then does libplist parse a copy. convert then
+ * walks libplist's node tree recursively and drops node types it does not handle.
  */
 #include "PropertyListReader.hpp"
 
@@ -27,6 +27,13 @@
 // 64 shifted left by 20 bits: 64 MiB, the limit on the estimated size of the fully unfolded tree.
 constexpr std::uint64_t largestUnfolded = std::uint64_t{64} << 20;
 
+// Why a file is refused before libplist sees it, in words that follow the file's name.
+constexpr const char* damaged = "is damaged or cut short";
+constexpr const char* looped = "is damaged: a list or dictionary in it contains itself";
+constexpr const char* tooDeep = "is nested too deeply for a property list";
+constexpr const char* tooLarge = "is too large for a property list, with shared values counted at each use";
+constexpr const char* unplainTag = "has a tag with quotation marks or brackets that a property list does not use";
+
 struct NodeDeleter {
     void operator()(void* node) const { plist_free(node); }
 };
@@ -48,9 +55,10 @@
     // The 32-byte trailer holds, at byte 6, the width of an offset-table entry, at byte 7 the
     // width of a reference, then the object count, the top object's index and the offset table's
     // position, each in eight big-endian bytes; the size check keeps all these reads in range.
-    bool isModest() {
+    // The result says why the file is refused; it is absent when libplist may parse the file.
+    std::optional<std::string> flaw() {
         if (bytes_.size() < trailerSize + signatureSize) {
-            return false;
+            return damaged;
         }
         const auto trailer = bytes_.size() - trailerSize;
         offsetSize_ = *number(trailer + 6, 1);
@@ -61,15 +69,24 @@
         // Every object takes at least one byte, so a larger count cannot be real; this also bounds
         // the size of extents_.
         if (objects > bytes_.size()) {
-            return false;
+            return damaged;
         }
         extents_.resize(objects);
         const auto extent = extentOf(top, 0);
-        return extent && extent->size <= largestUnfolded;
+        if (!extent) {
+            return extent.error();
+        }
+        if (extent->size > largestUnfolded) {
+            return tooLarge;
+        }
+        return std::nullopt;
     }
 
 private:
     struct Extent {
+        // The height of an object while the values inside it are being measured.
+        static constexpr int open = -1;
+
         int height = 0;
         std::uint64_t size = 0; // bytes of text and data, and a little for every value
     };
@@ -90,35 +107,45 @@
         return value;
     }
 
-    // Absent for a loop, a reference to nowhere and anything too deep or too large.
-    std::optional<Extent> extentOf(std::uint64_t object, int depth) {
-        if (object >= extents_.size() || depth > deepestNesting) {
-            return std::nullopt;
+    // The error says why there is no extent: a loop, a reference to nowhere, or anything too deep or too large.
+    std::expected<Extent, const char*> extentOf(std::uint64_t object, int depth) {
+        if (object >= extents_.size()) {
+            return std::unexpected{damaged};
+        }
+        // An object that is reached again while it is still open contains itself. This check comes
+        // before that of the depth, so that a loop is not taken for deep nesting.
+        if (extents_[object].height == Extent::open) {
+            return std::unexpected{looped};
+        }
+        if (depth > deepestNesting) {
+            return std::unexpected{tooDeep};
         }
         // A height of 0 marks an object not yet measured. A shared object is measured once, but
-        // its size is added for each reference to it. An object that refers back to itself is
-        // still unmeasured when reached again, so it recurses until the depth passes
-        // deepestNesting.
+        // its size is added for each reference to it.
         if (extents_[object].height == 0) {
+            extents_[object].height = Extent::open;
             const auto extent = measure(object, depth);
             if (!extent) {
-                return std::nullopt;
+                return extent;
             }
             extents_[object] = *extent;
         }
         const auto& known = extents_[object];
         // A cached object can be reached again deeper down: height 3 reached at depth 98 gives
         // 101, above 100, and is refused.
-        return depth + known.height > deepestNesting ? std::nullopt : std::optional{known};
-    }
-
-    std::optional<Extent> measure(std::uint64_t object, int depth) {
+        if (depth + known.height > deepestNesting) {
+            return std::unexpected{tooDeep};
+        }
+        return known;
+    }
+
+    std::expected<Extent, const char*> measure(std::uint64_t object, int depth) {
         // The offset table gives the object's position; the marker byte there holds the kind in
         // its high four bits and a count in its low four.
         const auto position = number(table_ + object * offsetSize_, offsetSize_);
         const auto marker = position ? number(*position, 1) : std::nullopt;
         if (!marker) {
-            return std::nullopt;
+            return std::unexpected{damaged};
         }
         // Each value costs 16 bytes beyond its text or data, so many small values still add up.
         Extent extent{1, 16};
@@ -135,7 +162,7 @@
             const auto width = number(next, 1).transform([](auto form) { return std::uint64_t{1} << (form & 0x3); });
             const auto length = width ? number(next + 1, *width) : std::nullopt;
             if (!length) {
-                return std::nullopt;
+                return std::unexpected{damaged};
             }
             next += 1 + *width;
             count = *length;
@@ -143,7 +170,7 @@
         // No count can honestly exceed the file length; this bounds the loop below and the size
         // added for text.
         if (count > bytes_.size()) {
-            return std::nullopt;
+            return std::unexpected{damaged};
         }
         if (isTextOrData) {
             extent.size += count;
@@ -154,14 +181,17 @@
         const auto references = kind == 0xD ? count * 2 : count;
         for (std::uint64_t i = 0; i < references; ++i) {
             const auto child = number(next + i * referenceSize_, referenceSize_);
-            const auto inner = child ? extentOf(*child, depth + 1) : std::nullopt;
+            if (!child) {
+                return std::unexpected{damaged};
+            }
+            const auto inner = extentOf(*child, depth + 1);
             if (!inner) {
-                return std::nullopt;
+                return inner;
             }
             extent.height = std::max(extent.height, inner->height + 1);
             extent.size += inner->size;
             if (extent.size > largestUnfolded) {
-                return std::nullopt;
+                return std::unexpected{tooLarge};
             }
         }
         return extent;
@@ -195,7 +225,13 @@
            tag.find_first_of("\"'") == tag.npos;
 }
 
-bool isModestXml(std::string_view xml) {
+/// Why an XML file is refused, with the line of the tag at fault; absent when libplist may parse the file.
+std::optional<std::string> flawOfXml(std::string_view xml) {
+    // Lines count from 1: a tag behind two line feeds is in line 3.
+    const auto withLine = [&](const char* words, std::size_t at) {
+        const auto line = 1 + std::ranges::count(xml.substr(0, at), '\n');
+        return std::string{words} + " (line " + std::to_string(line) + ")";
+    };
     int depth = 0;
     std::size_t end = 0;
     for (auto at = xml.find('<'); at != xml.npos; at = xml.find('<', end)) {
@@ -206,7 +242,7 @@
         }
         const auto tag = xml.substr(at, end - at);
         if (!isPlainTag(tag)) {
-            return false;
+            return withLine(unplainTag, at);
         }
         // Only array and dict nest in a property list; a self-closed '<array/>' opens nothing.
         if (tag.starts_with("</array") || tag.starts_with("</dict")) {
@@ -215,10 +251,10 @@
             ++depth;
         }
         if (depth > deepestNesting) {
-            return false;
-        }
-    }
-    return true;
+            return withLine(tooDeep, at);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<PropertyValue> convert(plist_t node);
@@ -320,8 +356,9 @@
         bytes.remove_prefix(3);
     }
     const bool binary = bytes.starts_with("bplist00");
-    if (binary ? !BinaryOutline{bytes}.isModest() : !isModestXml(bytes)) {
-        return std::unexpected{"is damaged, or nested too deeply for a property list"};
+    const auto flaw = binary ? BinaryOutline{bytes}.flaw() : flawOfXml(bytes);
+    if (flaw) {
+        return std::unexpected{*flaw};
     }
     plist_t raw = nullptr;
     // A copy ends in a zero byte, which keeps the XML reader inside the text.
